Both bundle lookups find an installed data folder only when the running program sits in the programs' folder that the build assumes. If a program elsewhere loads the installed library, or a helper program is installed deeper under the prefix, they can return nothing although the data is installed, so rule files and key sets count as missing.

Please make both lookups also find the data folder under an installation prefix up to three folders above the library or the program, including through linked library folders. A library loaded by relative path should count like one loaded by absolute path. Otherwise, a lookup that succeeds today must keep its result.

The installed data folder is derived from one place only. BundleSearchLocations::currentProcess sets mainResourceLocation to mainLocation joined with SCOURLET_DATA_FROM_PROGRAMS, and the default of that macro is "../share/scourlet". This is right for a program in <prefix>/bin. For a program in any other folder, the result points at a share folder next to that program's parent, which usually has nothing to do with the installation.

The folder of the library is known as well, because dladdr supplies it and it ends up in codeResourceLocation. However, findPackageResourceBundle passes that folder to appended, which joins kResourceBundleName directly to the base. A bundle beside the library is therefore found, but a bundle under the share folder of the same prefix is not. findCleanLinkResources ends by calling findPackageResourceBundle, so its last resort has the same limit.

Take a program in /home/dev/build that uses a library the loader reports in /lib/x86_64-linux-gnu, with the bundle in /usr/share/scourlet. Today mainResourceLocation becomes /home/dev/share/scourlet. The narrow search tries the bundle name there, in /lib/x86_64-linux-gnu and in /home/dev/build, and then returns std::nullopt. The documented contract is that callers treat a null bundle as a missing resource, so the program carries on without its shipped rules even though they are on the disk.

Helper programs have the same problem. A program in <prefix>/libexec/tools gets <prefix>/libexec/share/scourlet as its data folder, because the setting goes up exactly one level. The build setting describes only the programs' folder and cannot also be correct for deeper folders. For this reason I want to search upwards from both the code's folder and the main folder.

What I need from the setting is the part below the prefix. Once SCOURLET_DATA_FROM_PROGRAMS is normalized, any ".." parts of a relative value stand at its front, so dropping them turns "../share/scourlet" into "share/scourlet". If the value does not start with "..", it is either absolute or lies inside the programs' folder. In that case it says nothing about a prefix, and the upward search does not run. Deriving the suffix this way means a packager who changes the setting does not have to configure a second value.

The search goes up at most three levels and takes the nearest match. One level covers <prefix>/lib, two cover a multiarch folder such as <prefix>/lib/x86_64-linux-gnu, and three cover a package folder inside that. I prefer this to climbing to the root in every case, because an unrelated installation far above should not be picked up from a deeply nested build tree. The loop also stops when a path has no further parent, so "/" is tried at most once per walk and an empty parent is never probed.

Links matter here. Where /lib is a link to /usr/lib, the loader can report a library under /lib, and the parents of that spelling are /lib and "/", never /usr. I therefore try the folder as it was reported first, and then the canonical folder if it differs. In the example above, the first walk probes the share folders under /lib and "/" and finds nothing. The second walk starts from /usr/lib/x86_64-linux-gnu, tries /usr/lib, and then finds the bundle under /usr/share/scourlet.

The reported spelling is still worth keeping, because some installations are trees of links in which the visible prefix is the one that holds the share folder. It has to be normalized before the walk, though. A run path relative to the program commonly produces names such as /opt/pkg/bin/../lib, and taking parents of that text gives /opt/pkg/bin/.. and then /opt/pkg/bin, which wastes a level on a wrong folder. After normalization the first parent is simply /opt/pkg. If fs::canonical fails, its error_code form leaves only the reported spelling, so an unreadable path does not turn into an exception.

One more gap would undermine this. currentProcess accepts info.dli_fname only when it starts with '/'. If the library is loaded as "lib/libcore.so" while the working directory is /opt/pkg, codeResourceLocation stays empty and there is no folder to search upwards from. Joining the name to the current working directory would be a guess, because the process may have changed directory since the load. When the core is linked into the program, the name is typically just what the program was started as, which need not be a path at all.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it, so I can look up the range that contains the address of codeAnchor. For the relative example this gives /opt/pkg/lib, and the upward search then reaches /opt/pkg/share/scourlet. The path is everything from the first '/' on the line, so spaces in folder names survive. A mapping without a file gives nothing. I use this only when dladdr provides no absolute name, so folders that are found today keep their spelling.

Filling in codeResourceLocation has one visible consequence. The narrow search tries the code's folder before the main folder. If a library loaded by relative path and the program each have a bundle beside them, the library's bundle now wins, exactly as it already does for a library loaded by absolute path. That is consistent with the documented order, and it is the only case in which a successful lookup can change its answer. When the core is linked into the program, both folders are probably the same, so the order makes no difference.

The upward search itself runs only after the three direct probes in findPackageResourceBundle have failed. An override or a bundle that matches directly is returned before it. Since the wide lookup falls through to the same function, it gains the new places without a second copy of the logic. I keep this out of the loop over loaded objects, because the parents of every system library would lead to prefixes that have nothing to do with this code.

BundleSearchLocations needs no new member, because the walk starts from folders it already carries. The searches therefore remain functions of the locations passed in and of the file system, and an empty BundleSearchLocations still gives std::nullopt from both of them. A few comments have to follow: the overview at the top, the one on the build setting, the one on codeAnchor and the one before the final narrow search. The header's description of the narrow lookup names only three folders, so it deserves an addition of its own later.

Tests can build a temporary prefix with a bundle under share/scourlet and set codeResourceLocation to lib, then to lib/x86_64-linux-gnu, then to a folder one level deeper, and expect that bundle from both functions. A folder four levels below the prefix should give std::nullopt. Further cases are a mainLocation under libexec/tools, a linked library folder whose real prefix holds the data, and a bundle beside the library that wins over the one under share. The expected paths should assume the default build setting. The memory map lookup is harder to isolate, but a check that codeResourceLocation is set and absolute in a running test process would cover its basic use.

@@ -2,8 +2,9 @@
  * Finds the core's resource folder on Linux and reads files from it.
  * BundleSearchLocations::currentProcess collects candidate folders from the environment override,
  * /proc/self/exe, the object holding this code and every loaded shared object. The find functions
- * then probe those folders in fixed orders, which lets tests pass their own locations. Each static
- * lookup caches one search for the life of the process.
+ * then probe those folders in fixed orders, which lets tests pass their own locations. When none of
+ * them has the bundle, the installation prefixes above the code's folder and the program's folder
+ * are tried. Each static lookup caches one search for the life of the process.
  */
 #include "ScourletCore/platform/ResourceBundle.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace scourlet {
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The installed data folder seen from the installed programs' folder; the
-// build sets it from the installation folders.
+// build sets it from the installation folders. The prefix search uses the same
+// setting without its leading ".." parts.
 #ifndef SCOURLET_DATA_FROM_PROGRAMS
 #define SCOURLET_DATA_FROM_PROGRAMS "../share/scourlet"
 #endif
@@ -31,6 +36,10 @@
 
 // Far above any file we ship (rule files are a few hundred kilobytes).
 constexpr std::size_t kMaxResourceBytes = 64 * 1024 * 1024;
+
+// How far above an installed library or program its prefix may lie. Three levels cover
+// <prefix>/lib, <prefix>/lib/<architecture> and <prefix>/lib/<architecture>/<package>.
+constexpr int kMaxPrefixLevels = 3;
 
 // Any existing folder counts, even an empty one. The error_code form turns a missing or unreadable
 // path into false instead of throwing.
@@ -68,6 +77,62 @@
     return isBundleFolder(candidate) ? std::optional(candidate) : std::nullopt;
 }
 
+// The data folder seen from the installation prefix: "../share/scourlet" becomes "share/scourlet".
+// A setting that does not lead up from the programs' folder tells nothing about the prefix and
+// gives nothing.
+std::optional<fs::path> dataFolderUnderPrefix() {
+    const fs::path setting = fs::path(SCOURLET_DATA_FROM_PROGRAMS).lexically_normal();
+    if (setting.empty() || *setting.begin() != "..") {
+        return std::nullopt;
+    }
+    // In a normalized relative path every ".." stands at the front.
+    fs::path folder;
+    for (const auto& part : setting) {
+        if (part != "..") {
+            folder /= part;
+        }
+    }
+    return folder;
+}
+
+// The folder as it was reported, then the folder behind its symbolic links when that differs.
+// Where /lib links to /usr/lib, only the second one leads up to /usr.
+std::vector<fs::path> folderSpellings(const fs::path& folder) {
+    // Run paths often give names like /opt/pkg/bin/../lib, whose parents are misleading until the
+    // ".." is folded.
+    std::vector<fs::path> spellings = {folder.lexically_normal()};
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (!ec && real != spellings.front()) {
+        spellings.push_back(std::move(real));
+    }
+    return spellings;
+}
+
+// Treats the folders above the base as installation prefixes, nearest first, and looks for the
+// bundle in the data folder of each.
+std::optional<fs::path> searchPrefixes(const std::optional<fs::path>& base) {
+    const std::optional<fs::path> dataFolder = dataFolderUnderPrefix();
+    if (!base || !dataFolder) {
+        return std::nullopt;
+    }
+    for (const auto& spelling : folderSpellings(*base)) {
+        fs::path prefix = spelling;
+        for (int level = 0; level < kMaxPrefixLevels; ++level) {
+            const fs::path parent = prefix.parent_path();
+            // The root is its own parent; a relative path runs out of parents.
+            if (parent.empty() || parent == prefix) {
+                break;
+            }
+            prefix = parent;
+            if (auto found = appended(prefix / *dataFolder)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> executableFolder() {
     std::error_code ec;
     // If the link cannot be read, the main location stays empty and the lookups that use it are
@@ -77,6 +142,35 @@
         return std::nullopt;
     }
     return exe.parent_path();
+}
+
+// The folder of the file mapped at the address, from the kernel's own list. Its paths are absolute
+// however the file was named when it was loaded.
+std::optional<fs::path> mappedFileFolder(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line starts with "<first>-<end> " in hexadecimal; the end is exclusive.
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, first, 16);
+        if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') {
+            continue;
+        }
+        const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+        if (high.ec != std::errc{} || wanted < first || wanted >= end) {
+            continue;
+        }
+        // The path is the last field and the only one with a slash; it may hold spaces.
+        const auto pathStart = line.find('/');
+        if (pathStart == std::string::npos) {
+            return std::nullopt;
+        }
+        return fs::path(line.substr(pathStart)).parent_path();
+    }
+    return std::nullopt;
 }
 
 int collectLoadedObject(dl_phdr_info* info, size_t /*size*/, void* data) {
@@ -93,7 +187,7 @@
     return 0;
 }
 
-// Its address lets dladdr find which loaded file holds this code.
+// Its address lets dladdr, or else the memory map, tell which loaded file holds this code.
 void codeAnchor() {}
 
 }  // namespace
@@ -112,10 +206,13 @@
         where.mainResourceLocation =
             (*where.mainLocation / SCOURLET_DATA_FROM_PROGRAMS).lexically_normal();
     }
+    void* const anchor = reinterpret_cast<void*>(&codeAnchor);
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&codeAnchor), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] == '/') {
+    if (dladdr(anchor, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') {
         where.codeResourceLocation = fs::path(info.dli_fname).parent_path();
+    } else {
+        // A relative name cannot be trusted once the working directory may have changed.
+        where.codeResourceLocation = mappedFileFolder(anchor);
     }
     dl_iterate_phdr(&collectLoadedObject, &where.loadedObjectLocations);
     return where;
@@ -129,6 +226,13 @@
     for (const auto* base :
          {&where.mainResourceLocation, &where.codeResourceLocation, &where.mainLocation}) {
         if (auto found = appended(*base)) {
+            return found;
+        }
+    }
+    // The library may be installed under a prefix that the running program is not part of, and a
+    // helper program may lie deeper than the programs' folder.
+    for (const auto* base : {&where.codeResourceLocation, &where.mainLocation}) {
+        if (auto found = searchPrefixes(*base)) {
             return found;
         }
     }
@@ -155,7 +259,8 @@
             return found;
         }
     }
-    // The narrow search runs last; it adds the code's own folder as a place to look.
+    // The narrow search runs last; it adds the code's own folder and the installation prefixes
+    // above the code and the program as places to look.
     return findPackageResourceBundle(where);
 }
 
